When one of these desktop tests fails, its output rarely says why. If a character cannot be typed, the failure shows only that the result was false, although the keys object gives a reason. If the keymap should be unchanged and is not, the failure prints two long lists of decimal pairs without key codes, possibly cut off before the entry that differs. Failures should give the character and the reason it was not typed, and the key codes whose symbols changed, before and after. Characters and symbols should read in hexadecimal. What the tests check stays the same.

These tests run against a live X server, so a failure may depend on the keymap, the focus or the modifiers of that particular session. The output of the failed run is then often the only evidence, and repeating the run locally may not reproduce it. That makes the wording of a failure more important here than in a pure unit test, and at present the wording is thin in two ways.

The first is typing. X11UnicodeKeys::type returns std::expected<void, std::string>, so every failure comes with a text. The tests pass that result straight to ASSERT_TRUE, which only uses its conversion to bool. The error string is dropped, and in most of these checks the character is not given either. Since type declines to send a character while a modifier is held or another window has the focus, the lost reason is exactly what separates a disturbed session from a real defect.

The second is the keymap comparison. EXPECT_EQ(keymap.keys(), before) compares two vectors of KeySym pairs, and GoogleTest prints a container only up to its first 32 elements. On a server whose lowest key code is 8, that covers key codes 8 to 39. A spare key code probably lies well above that range, so the printed parts of both vectors can look identical while the assertion says that they differ. Even when the differing pair is printed, it is in decimal and has no key code beside it.

For typing I want one helper, typed, that calls type and turns the result into a testing::AssertionResult. On failure it streams the character and result.error(). The alternative is to keep each result in a local variable and stream its error after ASSERT_TRUE, but that repeats the same two steps in every test and is easy to forget in the next one. With an AssertionResult, the call stays one line and ASSERT_TRUE keeps its fatal behaviour, so a test still stops at the first character that is not typed.

For the keymap I add a same_as method to Keymap, because the class owns the connection, and the lowest key code has to come from XDisplayKeycodes on that connection. It reads the keymap once, and uses that one reading both for the comparison and for the message. If I kept EXPECT_EQ and streamed a list of differences after it, the list would need a second reading of the server's keymap, which could already differ from the reading that failed. The verdict itself is still plain vector equality, so nothing is loosened.

Take U'Ω' and suppose that type fails with some reason. Today the assertion reports that keys->type(letter) was false where true was expected, and leaves it there. With the helper, the failure text contains "0x3a9 not typed: " followed by the string from the keys object. When the character is typed, the helper returns AssertionSuccess and nothing is printed, just as now.

Now suppose that key code 254 still carries Ψ after the keys object has ended. Today that entry is the pair (16778152, 16778152) deep in one vector against (0, 0) in the other, and it falls beyond the 32 printed elements if key codes start at 8. With same_as the message reads "key codes that changed:", followed by a line "254: [0x0, 0x0] -> [0x10003a8, 0x10003a8]". The number can be looked up directly in the session's keymap, and the low digits of the symbol are the code point.

Hexadecimal deserves the same treatment in the checks on codes_holding, which now stream the letter through static_cast<unsigned>. For č that gives 269, while both its Unicode code point and its keysym are normally written in hexadecimal. A small hex function gives 0x10d instead, and using it everywhere keeps the failure messages in one notation. I leave the expected count of 1 alone in those checks.

There are a few edge cases. The loop in same_as is bounded by both vector sizes, although both vectors should have the same length when they come from one connection, since its key code range is fixed. If the lengths ever did differ, the equality test would still fail and the loop would not read past either end. Names need some care too, because Xlib defines macros such as None, Status and Bool; hex, typed, same_as and columns avoid them. I print keysyms as numbers rather than calling XKeysymToString, because it gives no name for an empty column and a number is unambiguous.

No new test case is needed, since the four tests should pass and fail under the same conditions as before. What matters is that each converted assertion still asks the same question: the character is typed, or the keymap equals the earlier reading. The ASSERT_NE in the lifetime test stays as it is, because when it fails the two keymaps are equal and there is no difference to list. The new messages can be checked by hand, for example by holding Shift while a test types, which should make type fail with its reason.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/linux/atspi/x11_unicode_keys.h"
@@ -24,6 +26,22 @@
 // Unicode keysyms, as the keys object maps them.
 constexpr KeySym unicode_keysym(char32_t character) {
     return 0x01000000 | static_cast<KeySym>(character);
+}
+
+// "0x10d": characters and symbols as the failure messages write them.
+std::string hex(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Types the character; a failure says which one and the reason the keys object gives.
+::testing::AssertionResult typed(X11UnicodeKeys& keys, char32_t character) {
+    const auto result = keys.type(character);
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hex(character) << " not typed: " << result.error();
 }
 
 // The server's keymap read through a connection of the test's own.
@@ -67,7 +85,32 @@
         return count;
     }
 
+    // Whether the keymap is still as keys() gave it before; a failure lists the key codes that
+    // differ, with both columns then and now.
+    ::testing::AssertionResult same_as(
+        const std::vector<std::pair<KeySym, KeySym>>& before) const {
+        const auto now = keys();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        int code = 0;
+        int last = 0;
+        XDisplayKeycodes(display_.get(), &code, &last);
+        auto failure = ::testing::AssertionFailure() << "key codes that changed:";
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i, ++code) {
+            if (now[i] != before[i]) {
+                failure << "\n  " << code << ": " << columns(before[i]) << " -> "
+                        << columns(now[i]);
+            }
+        }
+        return failure;
+    }
+
   private:
+    static std::string columns(const std::pair<KeySym, KeySym>& key) {
+        return "[" + hex(key.first) + ", " + hex(key.second) + "]";
+    }
+
     std::unique_ptr<Display, DisplayClose> display_;
 };
 
@@ -88,13 +131,13 @@
 TEST_F(X11UnicodeKeysTest, LettersAreMappedTheSameWithAndWithoutShift) {
     // Mapped when the keys open: the letters of the notes.
     for (const char32_t letter : {U'č', U'Č', U'ž', U'Ž', U'đ', U'Đ'}) {
-        EXPECT_EQ(keymap.codes_holding(unicode_keysym(letter)), 1) << static_cast<unsigned>(letter);
+        EXPECT_EQ(keymap.codes_holding(unicode_keysym(letter)), 1) << hex(letter);
     }
     // Mapped when typed.
     for (const char32_t letter : {U'Ω', U'ω', U'Ä'}) {
-        ASSERT_TRUE(keys->type(letter));
+        ASSERT_TRUE(typed(*keys, letter));
         const KeySym symbol = letter < 0x100 ? static_cast<KeySym>(letter) : unicode_keysym(letter);
-        EXPECT_EQ(keymap.codes_holding(symbol), 1) << static_cast<unsigned>(letter);
+        EXPECT_EQ(keymap.codes_holding(symbol), 1) << hex(letter);
     }
 }
 
@@ -103,12 +146,12 @@
 TEST_F(X11UnicodeKeysTest, LettersTypedInARowKeepTheirKeyCodes) {
     const std::vector<char32_t> letters = {U'α', U'β', U'γ', U'δ', U'ε', U'ζ', U'η', U'θ'};
     for (const char32_t letter : letters) {
-        ASSERT_TRUE(keys->type(letter));
+        ASSERT_TRUE(typed(*keys, letter));
     }
     // Typed again: still there, so no key code is taken twice.
-    ASSERT_TRUE(keys->type(U'α'));
+    ASSERT_TRUE(typed(*keys, U'α'));
     for (const char32_t letter : letters) {
-        EXPECT_EQ(keymap.codes_holding(unicode_keysym(letter)), 1) << static_cast<unsigned>(letter);
+        EXPECT_EQ(keymap.codes_holding(unicode_keysym(letter)), 1) << hex(letter);
     }
     EXPECT_EQ(keymap.codes_holding(unicode_keysym(U'č')), 1);
 }
@@ -118,9 +161,9 @@
 TEST_F(X11UnicodeKeysTest, CharactersOfTheLayoutLeaveTheKeymapAsItWas) {
     const auto before = keymap.keys();
     for (const char32_t character : {U'a', U'A', U'7', U'&', U'/', U'"'}) {
-        ASSERT_TRUE(keys->type(character)) << static_cast<unsigned>(character);
+        ASSERT_TRUE(typed(*keys, character));
     }
-    EXPECT_EQ(keymap.keys(), before);
+    EXPECT_TRUE(keymap.same_as(before));
 }
 
 // The spare key codes carry nothing again once the keys object ends, so a later one finds
@@ -132,12 +175,12 @@
     {
         auto keys = X11UnicodeKeys::open();
         ASSERT_NE(keys, nullptr);
-        ASSERT_TRUE(keys->type(U'Ψ'));
+        ASSERT_TRUE(typed(*keys, U'Ψ'));
         ASSERT_NE(keymap.keys(), before);
     }
     EXPECT_EQ(keymap.codes_mentioning(unicode_keysym(U'Ψ')), 0);
     EXPECT_EQ(keymap.codes_mentioning(unicode_keysym(U'č')), 0);
-    EXPECT_EQ(keymap.keys(), before);
+    EXPECT_TRUE(keymap.same_as(before));
     EXPECT_NE(X11UnicodeKeys::open(), nullptr);
 }
 
